The result log is written by both the window's thread and the worker, yet its tests here make every append from a single thread. So they pin nothing about blocks being torn or told to the port out of the log's order, about two threads reaching the limit together, or about a match marked while a difference is being reported. Please cover the log with two threads writing at once: plain appends, the overflow, the stop line, a log that goes on past its limit, and the outcome. The checks must hold whichever thread happens to get ahead, and the existing tests stay as they are.

The result log has two writers in the real program: the window's thread, which for instance appends the stop line, and the worker, which reports findings and closing lines. One mutex is meant to serialise every append and every change of the outcome. The fixture in this file builds a state and a `RecordingPort`, and the tests then call `AppendLog`, `ReportFinding` or `StopVerify` one after another from the test's own thread. With a single thread, the lock could be missing altogether and each of those calls would still give the expected text.

That leaves the most fragile promises untested at the level of the log. A block has to join whole. The port has to hear the blocks in the order in which the log holds them. The limit has to be crossed once, with one overflow line, even when both threads arrive at it together. A match must not survive a difference, whichever of the two is marked last. Whole runs elsewhere probably exercise some of this by accident, but a failure there would be hard to trace back to the log.

The main difficulty is that the interleaving differs from one execution to the next, so no test can compare against one fixed text. I need checks that hold for every legal interleaving and fail for every illegal one. The natural form is a merge: the text must be made of the two threads' blocks, each of them whole, with each thread's blocks in the order in which that thread appended them.

For that I number the blocks and give each one two lines. `NumberedBlock('w', 0)` is "w0 begins", CR LF, "w0 ends", CR LF. A one-line block would make a tear harder to notice, whereas with two lines anything that lands between the halves breaks the pattern. The space after the number also keeps block 1 from being taken for the beginning of block 10.

`TakeBlocks` then reads a text from the front. At each step it accepts only the next expected block of either writer, and it stops at the first thing that is neither. It returns how many blocks it took from each writer and what is left over. If the text is w0, k0, w1, it gives two, one and an empty rest. If k0 had landed between the two lines of w0, it would take nothing and return the whole text as the rest, so the failure message would show exactly where the report went wrong.

To make the threads really overlap, `AtOnce` holds both bodies until each side has arrived, and only then lets them go. The first body runs on the test's thread, as the window's would, and the second on a thread of its own. I prefer a small atomic counter here to starting two threads and hoping, because a short body could otherwise finish before the other thread exists. `AtOnce` joins before it returns, so every expectation about the final state runs on one thread.

The plain case removes the limit and lets each thread append 300 blocks. The merge must account for all 600 with no rest, `Size()` must equal the length of the text, and what the port was told must equal the text byte for byte. That last check pins the telling under the lock: if the port were told after the lock was released, two blocks could be told in the opposite order to the one in the text.

The texts shown need more care. `ShowLog` is called without the log's lock, so a thread may fetch a text that already holds the other's block, and the recorded texts may arrive out of order. Expecting the last recorded text to be the complete one would therefore be a flaky check. What does hold is that the text only grows, so every text shown is a prefix of the final one. The complete text must also be among them, because whichever append is last is followed by its own showing.

The overflow case uses the default limit of 9999. Blocks with one-digit numbers take 20 characters, two-digit ones 22 and three-digit ones 24, so one thread's 300 blocks take 200 + 1980 + 4800 = 6980 characters. Neither thread fills the log alone, but together they would need 13960, so the overflow always happens and always depends on both. After it, the rest returned by `TakeBlocks` must be exactly `kOverflowLine`, which rules out a second overflow line and any block slipping in behind the first one.

I also want the refusal to come at the right place. The refused block is at most 24 characters long, so the kept blocks must come to more than 9975 characters and to no more than 9999. The test takes the length of the largest block from `NumberedBlock` rather than writing 24 down. The number of showings follows too: one for each block that joined and one for the overflow line, because a full log ignores later appends without showing anything.

The test of the stop line next to the new cases only covers a log that is already full, where the line is dropped. The ordinary situation is the user pressing Stop while the worker is still writing, so there I call `StopVerify` on one side and append the worker's blocks on the other. The worker's 6980 characters and the 38 of the stop line stay under the limit. Simply removing the stop line and checking what remains would hide a line that had cut a block in two, so the text before it is checked for whole blocks first. I set `running` because that is the state in which Stop is pressed.

A log with `GoOnPastLimit(true)` makes a different promise: its text is bounded, yet the port still hears of every finding. One thread reports EXTRA findings and the other MISSING ones, both under the paths 0 to 299, and the kind tells me whose finding it is. Each kind must come through complete and in order. The kept text must be the beginning of what was told, followed by an overflow line that the port itself is never told of, and no abort may be requested.

The outcome needs many short races rather than one long one. In each of 200 rounds a fresh `ResultLog` has `MarkDifferences` and `MarkMatchIfUndecided` called together. If the match comes first, the call returns true and the difference then replaces it; if the difference comes first, the call returns false. Both orders must end in `OutcomeDifferences`, so the returned value only goes into the failure message and is not itself checked. The existing outcome test covers the difference coming first, after a `Clear()`, but never a difference that arrives on top of a match.

I considered driving all this through `StartVerify` with real trees, but then the file system would decide what the worker writes and when, and the counts could not be stated so exactly. These tests prove nothing on a lucky schedule, of course; they can only fail when the log is wrong, and they should be more telling still under a thread sanitizer. They rely on `RecordingPort` being safe to call from both threads, which is what it is documented to be. The opening comment of the file should mention the two threads as well, since it sums up what is covered.

@@ -1,8 +1,18 @@
-// The result log: the size limit, the overflow line, the outcome's one-way moves.
+// The result log: the size limit, the overflow line, the outcome's one-way moves, and all
+// of them with two threads writing at once.
 #include "report/ResultLog.h"
 #include "report/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ExpectedText.h"
 #include "TestSupport.h"
@@ -13,18 +23,88 @@
 namespace {
 
 using namespace test;
+
+// Runs `window` on this thread and `worker` on one of its own, neither before both are
+// there, and waits for both to end.
+void AtOnce(const std::function<void()>& window, const std::function<void()>& worker) {
+  std::atomic<int> arrived{0};
+  auto run = [&arrived](const std::function<void()>& body) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    body();
+  };
+  std::thread thread([&] { run(worker); });
+  run(window);
+  thread.join();
+}
+
+// How many blocks each thread appends: too few to reach the window's limit alone, enough
+// for two threads to pass it together.
+constexpr std::size_t kBlocksPerThread = 300;
+
+// Block `index` of `writer` ('w': the window's thread, 'k': the worker). It has two lines,
+// so that a block torn by another one shows.
+std::string NumberedBlock(char writer, std::size_t index) {
+  const std::string head = std::string(1, writer) + std::to_string(index);
+  return head + " begins\r\n" + head + " ends\r\n";
+}
+
+// The whole blocks at the front of a text, each writer's in its order, and what follows.
+struct BlocksTaken {
+  std::size_t window = 0, worker = 0;
+  std::string rest;
+};
+BlocksTaken TakeBlocks(std::string_view text) {
+  BlocksTaken taken;
+  for (;;) {
+    const std::string window = NumberedBlock('w', taken.window);
+    const std::string worker = NumberedBlock('k', taken.worker);
+    if (text.starts_with(window)) {
+      text.remove_prefix(window.size());
+      ++taken.window;
+    } else if (text.starts_with(worker)) {
+      text.remove_prefix(worker.size());
+      ++taken.worker;
+    } else {
+      taken.rest = text;
+      return taken;
+    }
+  }
+}
 
 struct LogFixture : ::testing::Test {
   test::FixedClockPlatform platform;
   VerifyState state;
   RecordingPort port{state};
   LogFixture() { state.platform = &platform; }
+  void AppendBlocks(char writer) {
+    for (std::size_t i = 0; i < kBlocksPerThread; ++i)
+      AppendLog(state, port, NumberedBlock(writer, i));
+  }
 };
 
 TEST_F(LogFixture, AppendShowsTheWholeTextEachTime) {
   AppendLog(state, port, "one\r\n");
   AppendLog(state, port, "two\r\n");
   EXPECT_EQ(port.Shown(), (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n"}));
+}
+
+TEST_F(LogFixture, BlocksOfTwoThreadsJoinWholeAndAreToldInTheLogsOrder) {
+  state.log.SetLimit(ResultLog::kNoLimit);
+  AtOnce([&] { AppendBlocks('w'); }, [&] { AppendBlocks('k'); });
+  const std::string text = state.log.Text();
+  const BlocksTaken taken = TakeBlocks(text);
+  EXPECT_EQ(taken.window, kBlocksPerThread);
+  EXPECT_EQ(taken.worker, kBlocksPerThread);
+  EXPECT_EQ(taken.rest, "");
+  EXPECT_EQ(state.log.Size(), text.size());
+  EXPECT_EQ(port.Told(), text);
+
+  // The threads may show their texts in either order, but each is the log at some moment.
+  const std::vector<std::string> shown = port.Shown();
+  EXPECT_EQ(shown.size(), 2 * kBlocksPerThread);
+  for (const std::string& each : shown) EXPECT_TRUE(text.starts_with(each));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end());
 }
 
 TEST_F(LogFixture, TextOfExactlyTheLimitIsAcceptedAndAnyMoreOverflows) {
@@ -75,6 +155,37 @@
   EXPECT_EQ(state.log.Text(), kOverflowLine);
   EXPECT_EQ(port.Shown().size(), shows);
   EXPECT_TRUE(state.abortRequested.load());
+}
+
+TEST_F(LogFixture, TwoThreadsPassTheLimitOnce) {
+  AtOnce([&] { AppendBlocks('w'); }, [&] { AppendBlocks('k'); });
+  const std::string text = state.log.Text();
+  const BlocksTaken taken = TakeBlocks(text);
+  EXPECT_EQ(taken.rest, kOverflowLine);
+  EXPECT_TRUE(state.log.Full());
+  EXPECT_TRUE(state.abortRequested.load());
+  EXPECT_EQ(port.Told(), text);
+  EXPECT_EQ(port.Shown().size(), taken.window + taken.worker + 1);  // and the overflow line
+
+  const std::size_t kept = text.size() - taken.rest.size();
+  const std::size_t largest = NumberedBlock('w', kBlocksPerThread - 1).size();
+  EXPECT_LE(kept, state.log.Limit());
+  EXPECT_GT(kept + largest, state.log.Limit()) << "a block that fitted was refused";
+}
+
+TEST_F(LogFixture, StopLineFallsBetweenTheBlocksOfTheWorker) {
+  state.running.store(true);  // as when Stop is pressed
+  AtOnce([&] { StopVerify(state, port); }, [&] { AppendBlocks('k'); });
+  const std::string text = state.log.Text();
+  EXPECT_EQ(port.Told(), text);
+  EXPECT_TRUE(state.abortRequested.load());
+  const std::size_t stop = text.find(kStopLine);
+  ASSERT_NE(stop, std::string::npos);
+  const std::string before = text.substr(0, stop);
+  EXPECT_EQ(TakeBlocks(before).rest, "") << "the stop line cut a block";
+  const BlocksTaken taken = TakeBlocks(before + text.substr(stop + kStopLine.size()));
+  EXPECT_EQ(taken.worker, kBlocksPerThread);
+  EXPECT_EQ(taken.rest, "");
 }
 
 TEST_F(LogFixture, EachFindingIsWrittenAndToldToThePortUnlessTheLimitDropsIt) {
@@ -137,6 +248,32 @@
   EXPECT_EQ(state.log.Text(), "again\r\n");
 }
 
+TEST_F(LogFixture, PastItsLimitALogThatGoesOnTellsTheFindingsOfBothThreads) {
+  state.log.SetLimit(2000);
+  state.log.GoOnPastLimit(true);
+  auto report = [&](FindingKind kind) {
+    for (std::size_t i = 0; i < kBlocksPerThread; ++i)
+      ReportFinding(state, port, kind, false, std::to_string(i));
+  };
+  AtOnce([&] { report(FindingKind::Extra); }, [&] { report(FindingKind::Missing); });
+  std::size_t extra = 0, missing = 0;
+  for (const RecordingPort::Noted& noted : port.Findings()) {
+    std::size_t& next = noted.kind == FindingKind::Extra ? extra : missing;
+    EXPECT_EQ(noted.path, std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(extra, kBlocksPerThread);
+  EXPECT_EQ(missing, kBlocksPerThread);
+
+  const std::string text = state.log.Text();
+  ASSERT_TRUE(text.ends_with(kOverflowLine));
+  const std::string kept = text.substr(0, text.size() - kOverflowLine.size());
+  EXPECT_LE(kept.size(), state.log.Limit());
+  EXPECT_TRUE(port.Told().starts_with(kept));
+  EXPECT_EQ(CountOf(port.Told(), kOverflowLine), 0u);
+  EXPECT_FALSE(state.abortRequested.load());
+}
+
 TEST_F(LogFixture, ClearLogResetsAFullLog) {
   AppendLog(state, port, std::string(10000, 'a'));
   ASSERT_TRUE(state.log.Full());
@@ -179,6 +316,17 @@
   log.MarkDifferences();
   EXPECT_FALSE(log.MarkMatchIfUndecided());
   EXPECT_EQ(log.outcome(), OutcomeDifferences);
+}
+
+TEST(ResultLogOutcome, DifferencesWinsWhicheverThreadMarksFirst) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ResultLog log;
+    bool matched = false;
+    AtOnce([&] { log.MarkDifferences(); }, [&] { matched = log.MarkMatchIfUndecided(); });
+    EXPECT_EQ(log.outcome(), OutcomeDifferences) << "match marked first: " << matched;
+    EXPECT_FALSE(log.MarkMatchIfUndecided());
+  }
 }
 
 // A front end that writes each block as it comes has the log count its text only: the
